Some of the benchmarks report rates for work they never confirm. The million-record read benchmark credits a million records per iteration even if the stream fails to open or ends early, so a broken reader looks extremely fast. The 100 MB parse benchmark likewise never checks that the Workbook stream came back at full size. Both should report an error in those cases, and the read rate should rest on the records actually read. The serialize benchmark should count the whole image it produces, so its rate compares with the parse rate, although its reported figure will shift slightly.

The weakest spot is the read benchmark. Its inner loop runs while `ReadHeader` returns 4 and sums the results of `ReadRecordData` into `n`, but `n` only goes to `DoNotOptimize`. After the timing loop, `SetItemsProcessed` gets the iteration count times 1000000, whatever the loop did. `OpenRead` answers `xvNone` when a stream cannot be used, rather than necessarily throwing, so a failure to open can pass silently, and the less the reader does, the better the rate looks.

Two inputs show this. If the stream does not open and the first `ReadHeader` does not return 4, `n` is 0, yet the iteration is still credited with 1000000 records. If reading stops after 400000 records of 10 bytes, `n` is 4000000 and the credit is again 1000000, which makes the rate 2.5 times too high. With the new check, both iterations end in an error. A complete pass has a count of 1000000 and an `n` of 10000000, so it is accepted and credits the same million records as today.

I count the headers in the loop and compare both the count and `n` with what was written. The count alone would miss bodies that come back short, and `n` alone would not say how many records went by. Checking only the result of `OpenRead` would be simpler, but it would miss a stream that opens and then stops early. I do not compare the body bytes: that would put much more non-reader work inside the timed region, and checking content belongs in the unit tests. The count and the one comparison per iteration should cost very little next to a million reads.

For the comparison to be trustworthy, the writer and the reader have to agree on the numbers. The figure 1000000 already stands in the writing loop and in both item rates, and the 10 stands in the body array and the header call. I give the two values names, `Records` and `BodySize`, and use them on both sides, so changing the workload later cannot leave the check behind. The write benchmark keeps multiplying iterations by the record count, because `WriteRecords` always runs its loop exactly that many times.

The parse benchmark has a milder form of the same problem. A malformed image raises `CompoundFileError`, but a parse that returns without the Workbook stream, or with a shortened one, would still be credited with `image.size()` bytes. I look the stream up with `FindStream` and compare its `Data` size with `Big`. That is one lookup by name under the root and one size comparison, so it should not distort a parse of this size. The bytes are in `Data` here because only `Load` can leave a stream in its file.

In the serialize benchmark the work is real but the measure is wrong. It multiplies iterations by `Big`, the Workbook stream alone, while the parse benchmark counts the whole image, so the two rates do not use the same unit. Adding up `image.size()` in each iteration counts what `Serialize` actually returned. Switching parse to `Big` would also align them, but it would ignore the other streams and the file structure that both operations handle. The reported serialize rate therefore rises slightly with no change in speed, and older figures need that taken into account.

For failures I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed while the other benchmarks carry on. In a range-based loop over `state` it does not leave the loop by itself, so a `break` has to follow it. An assertion would probably vanish in the optimised builds where benchmarks are normally run.

No separate test seems necessary, since the checks run with the benchmarks. What is worth confirming is that all four still finish without an error on a healthy build, and that temporarily making the writer produce one record fewer than `Records` turns the read benchmark into an error instead of a rate.

@@ -32,12 +32,15 @@
 void BM_CompoundSerialize100MB(benchmark::State& state) {
     // The tree is built once, outside the loop, so only Serialize is timed.
     CompoundFile f = BigTree();
+    int64_t written = 0;
     for (auto _ : state) {
         std::vector<uint8_t> image = f.Serialize();
         benchmark::DoNotOptimize(image.data());
+        written += int64_t(image.size());
     }
-    // Throughput counts the Workbook stream alone, not the whole image.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Big));
+    // Throughput counts the whole image, so the rate compares with that of
+    // BM_CompoundParse100MB.
+    state.SetBytesProcessed(written);
 }
 
 void BM_CompoundParse100MB(benchmark::State& state) {
@@ -45,10 +48,21 @@
     for (auto _ : state) {
         CompoundFile f = CompoundFile::Parse(image);
         benchmark::DoNotOptimize(&f);
+        // A parse that loses the large stream must not pass for a fast one.
+        const auto* workbook = f.Root().FindStream(u"Workbook");
+        if (!workbook || workbook->Data.size() != Big) {
+            state.SkipWithError("the parsed image lacks the whole Workbook stream");
+            break;
+        }
     }
     // Here throughput counts the whole serialized image.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+// The records of the stream benchmarks and the bytes in the body of each; the
+// read benchmark checks what it reads against them.
+constexpr uint32_t Records = 1000000;
+constexpr uint16_t BodySize = 10;
 
 // A million 14-byte cell-like records, written and closed into an image.
 std::vector<uint8_t> WriteRecords() {
@@ -56,9 +70,9 @@
     xls::TXLSStream s;
     s.TargetStream = &image;
     s.OpenWrite("", xls::TExcelVersion::xvExcel97);
-    uint8_t body[10] = {};
-    for (uint32_t i = 0; i < 1000000; ++i) {
-        s.WriteHeader(0x00FD, 10);
+    uint8_t body[BodySize] = {};
+    for (uint32_t i = 0; i < Records; ++i) {
+        s.WriteHeader(0x00FD, BodySize);
         // Bytes 0 and 2 carry the low two bytes of i, so the records differ; i = 300 gives 44 and
         // 1.
         body[0] = uint8_t(i);
@@ -72,11 +86,12 @@
 void BM_XLSStreamWriteMillionRecords(benchmark::State& state) {
     // Each iteration builds a new stream and image, so growing the vector is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(WriteRecords().data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Records);
 }
 
 void BM_XLSStreamReadMillionRecords(benchmark::State& state) {
     std::vector<uint8_t> image = WriteRecords();
+    int64_t recordsRead = 0;
     for (auto _ : state) {
         xls::TXLSStream s;
         s.SourceStream = &image;
@@ -85,11 +100,21 @@
         // The buffer has room for more than the 10 bytes that each record holds.
         uint8_t body[16];
         int64_t n = 0;
-        while (s.ReadHeader(h) == 4) n += s.ReadRecordData(body, h.Length);
+        int64_t count = 0;
+        while (s.ReadHeader(h) == 4) {
+            n += s.ReadRecordData(body, h.Length);
+            ++count;
+        }
         // n sums what ReadRecordData returns and is kept, so the reads cannot be optimized away.
         benchmark::DoNotOptimize(n);
+        // A stream that does not open or ends early must not pass for a fast one.
+        if (count != Records || n != int64_t(Records) * BodySize) {
+            state.SkipWithError("the records read are not those written");
+            break;
+        }
+        recordsRead += count;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(recordsRead);
 }
 
 } // namespace
